drawText can only put a single line on the window. A text that contains a line break goes to the canvas as one string, and its width is counted over all its characters, so a label or message of several lines cannot be shown properly. I want drawText to honour '\n': the lines should stand below one another from the same left end, a font height apart at any zoom, on one rectangular background. A break at the very end should add no empty line. Lines that miss the window are left out individually, and texts without a break must draw exactly as they do today.

drawText scales its world position to a pixel position, estimates the width as strlen(s) times fontWidth, rejects text that cannot reach the window, and then makes one canvas->text call followed by one changed call. Nothing in it looks at what the string contains. A '\n' is therefore counted as a character like any other and handed on inside the string.

The canvas is the wrong place to expect help. Canvas::text is documented as foreground text on its background box with (x, y) as the left end of the baseline, which describes one line. There are also two kinds of canvas, the off-screen picture and the SVG file, so splitting there would have to be done twice and kept consistent. The box reported through changed is one font height tall, so even a canvas that drew a second line would leave that line outside the reported area. Splitting in drawText gives both canvases the same layout and keeps their contract as it is.

A caller could split the text and call drawText once per line, but it would have to choose world coordinates for the later lines. The distance in world units that corresponds to one font height depends on the view and on the window size, whereas the font itself does not scale. RunWatch.cpp, for instance, places its text at 1/32 of the view's width and would need that conversion for a second line. Inside drawText the position is already in pixels, so the next baseline is simply fontAscent + fontDescent further down.

I move the present test and the two calls into a file-local helper, drawTextLine, which takes the Windex, a pixel position and one line. It cannot become a member, because the class declaration lives in the header and that stays untouched. It does not need to be one either: canvas, the pixel sizes, the font extents and changed are all public. The private scaling functions xAt and yAt are still called from drawText itself. The bounds in the test keep their exact form, including the farthestText limit on the left.

A second helper, textLines, cuts the string at each '\n'. I treat a break as the end of a line rather than as a separator, so "ready\n" gives one line and not a line plus an empty one. An empty line in the middle does count: "a\n\nb" gives three lines, and b stands two font heights below a. A text consisting of a single '\n' gives one empty line.

The background needs a decision as well. Text is drawn with its background, so lines of different lengths would produce a ragged right edge, with parts of the picture showing beside the shorter ones. textLines therefore fills every line with blanks up to the longest. The vertical side needs no such care: a line covers fontAscent rows above its baseline and fontDescent from the baseline down, and the next baseline is exactly that sum lower, so the rows meet without a gap or an overlap. The padding assumes a fixed-width font, as the existing width estimate with its single fontWidth already does.

Take "clock\nenable" at pixel (100, 200) with the default font extents 11, 2 and 6. Today the string counts 12 characters, so the width is 72, there is one canvas->text call at (100, 200), and changed receives (100, 189, 72, 13). With the new code, "clock" gets one trailing blank and is drawn at (100, 200), while "enable" is drawn at (100, 213). The changed boxes are (100, 189, 36, 13) and (100, 202, 36, 13), which together form one block of 36 by 26 pixels.

Testing each line separately matters at the window's edges. Suppose the first baseline lies at pixel row -10. Today py + fontDescent is -8, which is below 0, so the whole text is dropped. With the new code the first line is dropped for the same reason, but the second has its baseline at row 3 and is drawn. The left edge becomes more accurate too: at px = -50 the present width of 72 lets the text through, although its longest line is only 36 pixels wide and cannot reach the window.

Degenerate views need no extra branch. If py is infinite or not a number, adding the line height leaves it non-finite, and the std::isfinite test rejects every line. The conversions to int still come after the bounds test, so they only see values close to the window. Under an inverted view the lines still run downwards, because the step is taken in pixels after scaling. That is right, since the glyphs are not mirrored either.

Text without a break should behave as before and cost no more than a search for '\n'. drawText therefore checks with std::strchr first and passes the caller's own pointer straight to drawTextLine, without building any std::string. That route also covers the empty string, which still reaches the same test and the same calls. Without a canvas, drawText now returns before it scales anything, and the outcome is still that nothing is drawn.

Each line reports its own box through changed. I prefer this to one box for the whole block, because only lines that pass the test are reported, and the conversions to int stay behind that test. The header keeps a list of eight changed boxes, so changed presumably merges boxes once the list is full; that should be confirmed with a text of more than eight lines. The only other additions are the <string> include and comments that describe the several-line case.

A test can use a small Canvas subclass that records its text calls and attach it with drawOn. It should pin down one unchanged call for a text without a break, two calls with equal x and baselines a font height apart for a text with one break, and equal string lengths within a block. It should also cover a trailing break, an empty line in the middle, and a block whose first line lies above the window while its second is visible. Repeating the two-line case under a narrower view would show that the spacing does not depend on the zoom.

@@ -4,13 +4,15 @@
 // stretched over the whole window) to pixels, cuts what it draws to the
 // window (Clip.h) and hands the rest to the canvas: the window's off-screen
 // picture, or an SVG file while one is written. Without a canvas every
-// primitive does nothing.
+// primitive does nothing. A text may have several lines; they are laid out
+// here, in pixels, and reach the canvas one at a time.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Canvas.h"
 #include "Clip.h"
@@ -54,6 +56,38 @@
 // A text's left end lies within the protocol's range once it is this close.
 const double farthestText = 32767;
 
+// The lines of a text with line breaks. A break ends its line, so one at the
+// very end of the text starts no further line. Shorter lines are filled up
+// with blanks to the longest, so that the background is one whole box.
+std::vector<std::string> textLines(const char *s) {
+  std::vector<std::string> lines;
+  size_t longest = 0;
+  while (*s != '\0') {
+    size_t length = std::strcspn(s, "\n");
+    lines.emplace_back(s, length);
+    longest = std::max(longest, length);
+    s += length;
+    if (*s == '\n')
+      ++s;
+  }
+  for (std::string &line : lines)
+    line.resize(longest, ' ');
+  return lines;
+}
+
+// Draws one line of text on the window's canvas, which must be there;
+// (px, py) is the left end of the baseline in pixels. A line that cannot
+// reach the window is left out.
+void drawTextLine(Windex &w, double px, double py, const char *s) {
+  double width = static_cast<double>(std::strlen(s)) * w.fontWidth;
+  if (!std::isfinite(px) || !std::isfinite(py) || px < -farthestText || px > w.xPixels ||
+      px + width < 0 || py - w.fontAscent > w.yPixels || py + w.fontDescent < 0)
+    return;
+  w.canvas->text(static_cast<int>(px), static_cast<int>(py), s);
+  w.changed(static_cast<int>(px), static_cast<int>(py) - w.fontAscent, static_cast<int>(width),
+            w.fontAscent + w.fontDescent);
+}
+
 } // namespace
 
 PixelArea Windex::area() const {
@@ -213,16 +247,22 @@
 }
 
 // The text is drawn with its background; (x, y) is the left end of the
-// baseline. Text that cannot reach the window is left out.
+// baseline, that of the first line when the text has line breaks. Every
+// further line starts at the same left end, one font height lower in pixels
+// whatever the view. Lines that cannot reach the window are left out.
 void Windex::drawText(int x, int y, const char *s) {
+  if (!canvas)
+    return;
   double px = xAt(x), py = yAt(y);
-  double width = static_cast<double>(std::strlen(s)) * fontWidth;
-  if (!canvas || !std::isfinite(px) || !std::isfinite(py) || px < -farthestText || px > xPixels ||
-      px + width < 0 || py - fontAscent > yPixels || py + fontDescent < 0)
-    return;
-  canvas->text(static_cast<int>(px), static_cast<int>(py), s);
-  changed(static_cast<int>(px), static_cast<int>(py) - fontAscent, static_cast<int>(width),
-          fontAscent + fontDescent);
+  if (!std::strchr(s, '\n')) {
+    drawTextLine(*this, px, py, s);
+    return;
+  }
+  double lineHeight = fontAscent + fontDescent;
+  for (const std::string &line : textLines(s)) {
+    drawTextLine(*this, px, py, line.c_str());
+    py += lineHeight;
+  }
 }
 
 // The window-pixel rectangle (xa, ya)-(xb, yb) of the present view becomes
